The commission sheet decides by bare kind numbers in several places. The client text tests ranges of kinds, the goal text compares with 2 and 3, and the result text has a long switch over 0 to 17. To learn who hands out a kind of work and how its result reads, a maintainer has to match these numbers by hand, and changing a kind means finding all of them. Please bring the client and the result wording of each kind together in one place, and have these three texts follow it. Every text the sheet shows must stay exactly as it is.

The numbers that stand for the kinds of work are spread over three functions. GetCommissionClientText walks a ladder of upper limits, 5, 11 and 17, to choose person 1085, 1063 or 1095. GetCommissionGoalText compares workKind with 2 and with 3 to decide whether the budget field is goods or an item. GetCommissionResultText then switches over the kinds 0 to 17 with a bare number on each case. None of these numbers has a name, and none of the functions refers to the others.

This is awkward because the three decisions describe the same thing. Kind 2 is a delivery of goods: that is why the goal text calls SetGoodsArg with the budget, and also why the result text looks up the goods name from the same budget field. Today the two facts agree only because two people, or one person twice, wrote a 2 in the right place. If a kind were to change its nature, one of the two could easily be missed, and the sheet would then name goods in one row and something else in another.

The client ladder has a further weakness, since it depends on the order of its tests. Kind 8 fails the first limit and takes the second, so it gets 1063. That is correct, but a reader has to work through the ladder to see it, and a kind that went to a different client than its neighbours would not fit into the ranges at all.

I therefore want one table, kCommissionWordings, with one row for each kind, indexed by workKind. A row names the client, the form in which the result is worded, and, where the wording is plain text, the text for done work and the text for failed work. The three client ids get the names kMarketClient, kTavernClient and kGuildClient, following the comment above GetCommissionClientText, which already calls them the market's agent, the tavern's master and the guild's man.

The result wordings fall into eight forms, which I put in the enum class ResultForm. Buying and delivering each need a goods form and an item form, because the name comes from a different lookup. The survey and the bandits each have logic of their own that compares the result with the goal. The remaining kinds only print a text: either with the result as its number, as for the recovered debt and the iron sand, or without any number, as for the helper and the bodyguard.

A smaller step would be to give names to the kinds and keep the switch and the ladder. That would make the numbers readable, but the facts about one kind would still stand in three functions, which is the actual trouble. Going the other way, each row could carry a pointer to a function that words the result. I decide against that because most of those functions would be one line long, and the reader would have to jump from the table to each of them. Eight forms in one switch keep the special logic together and leave the plain texts as data.

GetCommissionGoalText does not need a column of its own. The forms kDeliveredGoods and kDeliveredItem already say that the budget field holds the thing to deliver, so the goal text can ask for the form. This ties the goal row and the result row to the same entry, and they can no longer disagree about what the budget means. The number argument is still set first, and the message is still 21086 plus the kind, so the sentence is built from the same arguments as before.

Kinds without a row need care, because the present functions treat them differently. The client text falls back to the protagonist for a kind above 17, while the result text returns an empty string from its default case. FindCommissionWording returns nullptr for such a kind, and each caller keeps its own answer: the client text uses GetProtagonistId, and the result text returns an empty string. The goal text leaves earlier for kinds from COMMISSION_KIND_COUNT on. That constant is probably 18, the number of rows, but I test the pointer there as well, so that the code does not depend on it.

The order of the tests in GetCommissionResultText matters too. The answer for unfinished work with no result comes first, then message 21104 for unfinished work without a target, and only after that does the kind count. I do the lookup after both tests. If the missing row were checked earlier, unfinished work of kind 18 with a result of 0 would give an empty string instead of 無成果.

Taking finished work of kind 8 with a result of 0 as an example, the present switch reaches case 8 and returns 助陣失敗了. With the table, row 8 has the form kOutcome and a text for failure, so a result of 0 selects the same 助陣失敗了, and a result of 1 selects 助陣工作完了. The client of kind 8 is 1063 both through the ladder and through kTavernClient in the row.

Kind 7 is the case where a careless table would change a text. The present code returns 保鏢工作完了 whatever the result is, even for a result of 0, unlike its neighbours 6 and 8. Its row therefore has no failure text, and the kOutcome case takes the failure text only when the result is 0 and such a text exists. Kinds 16 and 17 work in the same way and keep their single question mark. Whether a bodyguard's failure ought to be reported is a separate question, and I leave it alone here.

The texts in the table stay ordinary literals and go through Fmt when they are used, just as the literals in the switch do. For the form kAmount I pass the result as the argument, so 要回了欠款%y貫 and 採集了鐵砂%y are formatted as now. For kOutcome I call Fmt with the text alone, which takes the overload that only converts to Big5 and does no formatting. That is also what happens today for those kinds.

Since a row is found by its index, a row inserted in the middle would shift every kind after it. I number the rows in comments and add a static_assert that the table does not grow as far as kNoCommission, the value that means there is no work. The switch over ResultForm has no default case, so a compiler with the usual warnings on can point out a form that nobody words. For that reason the empty return stands after the switch.

A test should go through all 18 kinds, finished, with results of 0 and 1, and compare the result text with the present wording, with kinds 7, 16 and 17 as the ones to watch. For the client it should check both sides of each old limit: 5 and 6, 11 and 12, and 17 and 18, the last of which gives the protagonist. The existing tests already compare GetCommissionResultText by kind and result, and they must pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the protagonist's current commission into the rows of one sheet. Each text function reads
  * the live work record through Work and picks its wording by the kind of work, since the target,
- * goal, budget and result fields change their meaning with it. The row functions print these texts
+ * goal, budget and result fields change their meaning with it. The client and the result wording
+ * of each kind stand in one row of kCommissionWordings. The row functions print these texts
  * at fixed heights, DrawSheet puts the labels beside them, and ShowCommissionWindow opens the
  * sheet only while there is work to show.
  */
@@ -39,6 +40,60 @@
 constexpr int kNoTarget = 65535;
 constexpr CSize kCommissionWindowGlyph{8, 16};
 
+// The persons who hand out the work: the market's agent, the tavern's master and the guild's man.
+constexpr int kMarketClient = 1085;
+constexpr int kTavernClient = 1063;
+constexpr int kGuildClient = 1095;
+
+// How the result of a kind is worded, and with it what the fields of the work record hold.
+enum class ResultForm {
+    kBoughtGoods,     // the target is goods, the result the number bought
+    kBoughtItem,      // the same with an item as the target
+    kDeliveredGoods,  // the budget field holds the goods to deliver, not money
+    kDeliveredItem,   // the budget field holds the item to deliver, not money
+    kSurvey,          // the result counts towns; the budget field names a single one
+    kBandits,         // the result counts the places cleared, the goal those asked for
+    kAmount,          // the done text with the result as its number
+    kOutcome,         // the done text, or the failed text (if any) for a result of 0
+};
+
+struct CommissionWording {
+    int client;
+    ResultForm form;
+    // Only kAmount and kOutcome read these texts.
+    const char* done = nullptr;
+    const char* failed = nullptr;
+};
+
+// One row for each kind of work; workKind is the index, so the order must stay.
+constexpr CommissionWording kCommissionWordings[] = {
+    {kMarketClient, ResultForm::kBoughtGoods},                                      // 0
+    {kMarketClient, ResultForm::kBoughtItem},                                       // 1
+    {kMarketClient, ResultForm::kDeliveredGoods},                                   // 2
+    {kMarketClient, ResultForm::kDeliveredItem},                                    // 3
+    {kMarketClient, ResultForm::kAmount, "要回了欠款%y貫"},                         // 4
+    {kMarketClient, ResultForm::kSurvey},                                           // 5
+    {kTavernClient, ResultForm::kOutcome, "幫手工作完了", "當幫手失敗了"},          // 6
+    {kTavernClient, ResultForm::kOutcome, "保鏢工作完了"},                          // 7
+    {kTavernClient, ResultForm::kOutcome, "助陣工作完了", "助陣失敗了"},            // 8
+    {kTavernClient, ResultForm::kBandits},                                          // 9
+    {kTavernClient, ResultForm::kOutcome, "護衛商人至町了", "護衛商人工作失敗了"},  // 10
+    {kTavernClient, ResultForm::kOutcome, "報仇工作完了", "報仇失敗了"},            // 11
+    {kGuildClient, ResultForm::kBoughtGoods},                                       // 12
+    {kGuildClient, ResultForm::kBoughtGoods},                                       // 13
+    {kGuildClient, ResultForm::kBoughtGoods},                                       // 14
+    {kGuildClient, ResultForm::kAmount, "採集了鐵砂%y"},                            // 15
+    {kGuildClient, ResultForm::kOutcome, "？"},                                     // 16
+    {kGuildClient, ResultForm::kOutcome, "？"},                                     // 17
+};
+constexpr int kWordedKinds = static_cast<int>(sizeof(kCommissionWordings) / sizeof(kCommissionWordings[0]));
+static_assert(kWordedKinds <= kNoCommission);
+
+// Null for a kind without a row.
+const CommissionWording* FindCommissionWording(int kind) {
+    return kind >= 0 && kind < kWordedKinds ? &kCommissionWordings[kind] : nullptr;
+}
+
 const ProtagonistRecord& Work() { return GetProtagonistTable().State(); }
 
 using sheet_text::Fmt;
@@ -90,13 +145,8 @@
 // the kind, else the protagonist himself.
 std::string GetCommissionClientText() {
     const ProtagonistRecord& w = Work();
-    const int kind = w.workKind;
-    int client = GetProtagonistId();
-    // The limits are tested in rising order: kind 8 fails the first and takes the second. Kinds
-    // above 17 keep the protagonist set before.
-    if (kind <= 5) client = 1085;
-    else if (kind <= 11) client = 1063;
-    else if (kind <= 17) client = 1095;
+    const CommissionWording* wording = FindCommissionWording(w.workKind);
+    const int client = wording ? wording->client : GetProtagonistId();
     return Fmt("%s‧%s", PlaceName(w.workPlace).c_str(), PersonName(client).c_str());
 }
 
@@ -106,9 +156,10 @@
     // The arguments go into the shared g_MessageText and must be set before GetText builds the
     // sentence from them.
     g_MessageText.SetNumberArg(w.workGoal, 0);
-    // For kinds 2 and 3 the budget field holds the goods or item to deliver, not money.
-    if (w.workKind == 2) g_MessageText.SetGoodsArg(w.workBudget, 0);
-    if (w.workKind == 3) g_MessageText.SetItemArg(w.workBudget, 0);
+    // For a delivery the budget field holds the goods or item to deliver, not money.
+    const CommissionWording* wording = FindCommissionWording(w.workKind);
+    if (wording && wording->form == ResultForm::kDeliveredGoods) g_MessageText.SetGoodsArg(w.workBudget, 0);
+    if (wording && wording->form == ResultForm::kDeliveredItem) g_MessageText.SetItemArg(w.workBudget, 0);
     // The goal messages lie in a row in the order of the kinds: kind 4 uses 21090. The test
     // against COMMISSION_KIND_COUNT keeps the number inside that row.
     return g_MessageText.GetText(static_cast<MessageId>(21086 + w.workKind));
@@ -122,32 +173,26 @@
     // only once the work is finished.
     if (!finished && r == 0) return Fmt("無成果");
     if (!finished && t == kNoTarget) return g_MessageText.GetText(21104);
-    switch (w.workKind) {
-    case 0:
-    case 12:
-    case 13:
-    case 14: return Bought(GetGoodsNameById(t), n, r);
-    case 1: return Bought(ItemName(t), n, r);
-    case 2: return Fmt("將%s安全送達了", GetGoodsNameById(b));
-    case 3: return Fmt("將%s安全送達了", ItemName(b).c_str());
-    case 4: return Fmt("要回了欠款%y貫", r);
-    case 5:
+    const CommissionWording* wording = FindCommissionWording(w.workKind);
+    if (!wording) return std::string();
+    switch (wording->form) {
+    case ResultForm::kBoughtGoods: return Bought(GetGoodsNameById(t), n, r);
+    case ResultForm::kBoughtItem: return Bought(ItemName(t), n, r);
+    case ResultForm::kDeliveredGoods: return Fmt("將%s安全送達了", GetGoodsNameById(b));
+    case ResultForm::kDeliveredItem: return Fmt("將%s安全送達了", ItemName(b).c_str());
+    case ResultForm::kSurvey:
         // With a goal of 3, a result of 3 reports the full survey, 1 names the single town kept in
         // the budget field, and 2 gives the general wording.
         if (r >= n) return Fmt("進行了所有的調查");
         if (r == 1) return bIsTownId(b) ? Fmt("只調查了%s", PlaceName(b).c_str()) : std::string();
         return Fmt("調查了幾個町");
-    case 6: return r == 0 ? Fmt("當幫手失敗了") : Fmt("幫手工作完了");
-    case 7: return Fmt("保鏢工作完了");
-    case 8: return r == 0 ? Fmt("助陣失敗了") : Fmt("助陣工作完了");
-    case 9: return r == n ? Fmt("將山賊一掃而空了") : Fmt("掃平了%u個地方的山賊", r);
-    case 10: return r == 0 ? Fmt("護衛商人工作失敗了") : Fmt("護衛商人至町了");
-    case 11: return r == 0 ? Fmt("報仇失敗了") : Fmt("報仇工作完了");
-    case 15: return Fmt("採集了鐵砂%y", r);
-    case 16:
-    case 17: return Fmt("？");
-    default: return std::string();
+    case ResultForm::kBandits: return r == n ? Fmt("將山賊一掃而空了") : Fmt("掃平了%u個地方的山賊", r);
+    case ResultForm::kAmount: return Fmt(wording->done, r);
+    case ResultForm::kOutcome:
+        // A kind without a failed text reads as done whatever the result is.
+        return Fmt(r == 0 && wording->failed ? wording->failed : wording->done);
     }
+    return std::string();
 }
 
 // The heights here and in the next row functions have to match the labels of DrawSheet, which
